When a reply carries a result set that nobody wants, the client reads it and throws it away. Even so, it makes a heap copy of each column's name, only to free it right after. On replies with many or wide dropped result sets, that is one wasted allocation per column.

Reading a dropped result set should not allocate memory for its column names. The reply must still be followed exactly, rows included, and result sets that are kept must have the same descriptions as today. The one visible difference is that a dropped set can no longer fail for want of memory for a name.

`read_item` serves kept and dropped result sets alike, and its `keep` argument tells them apart. Today that argument only matters for the rows. The descriptions are read by `recv_field_descs(conn, result)` before `keep` is looked at, so a set that is about to be discarded gets full descriptions. In `recv_field_desc`, each of them costs an `alloc_zeroed` of the name length plus one, followed by a copy from the link into that buffer. The dropped path is an ordinary one: both the general reply policy and the results reader call `recv_result_item` with a null result and `RowsIn::All`.

The descriptions cannot be skipped altogether, because `read_item` needs a `RowShape` to find where each row ends. What the shape and the row layout need is probably just the server type of each field and the offset computed from it. The name plays no part in following the rows, so it is the one piece that can go. I still have to check that `row_layout` and the row reader never look at a name.

I therefore give the loop over the descriptions a `names` argument and pass `keep` for it. With `names` false, each field goes through `recv_nameless_desc`, which reads the name length, lets `skip_bytes` consume the name and then reads the three integers. `recv_field_descs` keeps its signature and passes true, so PREPARE, which calls it directly, still gets its names. `recv_field_desc` also still keeps the name, which matters because the command replies call it on its own.

I considered a separate loop just for dropped sets, but it would repeat the `kMaxFields` check, the array allocation and the clean-up after a failure. Two copies of wire-format code can drift apart, and a reader that falls out of step loses the rest of the reply. For the same reason the name length with its bound, and the integers behind the name, move into small helpers that both kinds of description use. The shared loop stays where it is, so it needs a declaration ahead of `read_item` and a reopened unnamed namespace around its body.

Take a dropped set with one column named `id`. Its name length is 2, so the present code allocates 3 zeroed bytes, copies 2 bytes into them and sets `field->column` to the buffer, which is then released with the scratch result. With the new code `skip_bytes` consumes the same 2 bytes, `column` stays null, and the server type, length and attribute are read as before. A dropped set of 50 columns makes 50 name allocations today and none afterwards, while the array of `FieldDesc` is still allocated once. For a kept set the same bytes lead to the same allocation and the same `column` as now.

Null names have to be safe to free. The `FieldDesc` array comes from `alloc_zeroed`, and when a description fails, the loop already hands the whole array to `free_field_descs`, including entries that were never filled. That function must therefore accept null name pointers today, and the ordinary release of a result probably goes through it too.

The failure cases stay aligned. A name length of `INT32_MAX` or more is still refused with `RC_NO_MEMORY` in both kinds of description. The loop turns any failing code into `RC_ERROR`, and `read_item` turns that into `Step::fail()`. The one difference concerns a long name below that bound in a dropped set: it used to need a buffer of its full size and could fail there, whereas now it is simply read past.

A test should send a dropped result set with several columns and rows, followed by another item, and check that the later item is read correctly. One of the columns should have an empty name, since `skip_bytes` is then asked for 0 bytes and has to succeed. A link that ends in the middle of a skipped name should give `Step::fail()`. A kept set with a name such as `t.id%x` should still yield its table, column and alias.

@@ -29,11 +29,39 @@
   return result->pool != nullptr;
 }
 
-// The descriptions of an 'A' item into result, and its rows into it too when
-// keep is set, else read and dropped.
+// The length of a description's name, refused when no text can be that long.
+int recv_name_length(Conn* conn, uint32_t* n) {
+  if (!recv_int(&conn->link, n)) return RC_READ_FAILED;
+  return *n >= INT32_MAX ? RC_NO_MEMORY : RC_SUCCESS;
+}
+
+// The integers of a description, which follow its name.
+int recv_desc_ints(Conn* conn, FieldDesc* field) {
+  if (!recv_int(&conn->link, &field->server_type) || !recv_int(&conn->link, &field->length) ||
+      !recv_int(&conn->link, &field->attr)) {
+    return RC_ERROR;
+  }
+  field->ctype = static_cast<uint32_t>(map_server_type(field->server_type));
+  return RC_SUCCESS;
+}
+
+// A description whose name is not wanted: the name is read and dropped, and
+// the field's name parts stay null.
+int recv_nameless_desc(Conn* conn, FieldDesc* field) {
+  uint32_t n = 0;
+  if (const int rc = recv_name_length(conn, &n); rc != RC_SUCCESS) return rc;
+  if (!skip_bytes(conn, n)) return RC_ERROR;
+  return recv_desc_ints(conn, field);
+}
+
+// recv_field_descs, with the names dropped unless names is set.
+int read_field_descs(Conn* conn, ResultSet* result, bool names);
+
+// The descriptions of an 'A' item into result, with the field names and the
+// rows when keep is set, else those are read and dropped.
 Step read_item(Conn* conn, ResultSet* result, bool keep, RowsIn how) {
   // Rows cannot be followed without their descriptions.
-  if (recv_field_descs(conn, result) != RC_SUCCESS) return Step::fail();
+  if (read_field_descs(conn, result, keep) != RC_SUCCESS) return Step::fail();
   if (how == RowsIn::None) return Step::next(0);
   RowShape shape;
   if (!row_shape(result, &shape)) return Step::fail();
@@ -64,8 +92,7 @@
 
 int recv_field_desc(Conn* conn, FieldDesc* field) {
   uint32_t n = 0;
-  if (!recv_int(&conn->link, &n)) return RC_READ_FAILED;
-  if (n >= INT32_MAX) return RC_NO_MEMORY;
+  if (const int rc = recv_name_length(conn, &n); rc != RC_SUCCESS) return rc;
   auto* name = static_cast<char*>(alloc_zeroed(static_cast<size_t>(n) + 1));
   if (!name) return RC_NO_MEMORY;
   if (!recv_bytes(&conn->link, reinterpret_cast<uint8_t*>(name), n)) {
@@ -83,15 +110,12 @@
   } else {
     field->column = name;
   }
-  if (!recv_int(&conn->link, &field->server_type) || !recv_int(&conn->link, &field->length) ||
-      !recv_int(&conn->link, &field->attr)) {
-    return RC_ERROR;
-  }
-  field->ctype = static_cast<uint32_t>(map_server_type(field->server_type));
-  return RC_SUCCESS;
+  return recv_desc_ints(conn, field);
 }
 
-int recv_field_descs(Conn* conn, ResultSet* result) {
+namespace {
+
+int read_field_descs(Conn* conn, ResultSet* result, bool names) {
   uint32_t n = 0;
   if (!recv_int(&conn->link, &n) || n > static_cast<uint32_t>(kMaxFields)) return RC_READ_FAILED;
   auto* fields = static_cast<FieldDesc*>(alloc_zeroed(n * sizeof(FieldDesc)));
@@ -99,7 +123,8 @@
   const auto count = static_cast<int32_t>(n);
   result->field_count = count;
   for (int32_t k = 0; k < count; ++k) {
-    if (recv_field_desc(conn, &fields[k]) != RC_SUCCESS) {
+    const int rc = names ? recv_field_desc(conn, &fields[k]) : recv_nameless_desc(conn, &fields[k]);
+    if (rc != RC_SUCCESS) {
       free_field_descs(fields, count);
       return RC_ERROR;
     }
@@ -108,6 +133,10 @@
   result->fields = fields;
   return RC_SUCCESS;
 }
+
+}  // namespace
+
+int recv_field_descs(Conn* conn, ResultSet* result) { return read_field_descs(conn, result, true); }
 
 int recv_rows(Conn* conn, ResultSet* result, int64_t limit, int* status) {
   RowShape shape;
